Searching the users by telephone only works when the number is typed as it is indexed, as bare national digits. A number typed or pasted the way people write it, with spaces, dots, dashes, brackets or a leading "+", finds nobody, although the user exists. Such a number should find its user. Searches by name or by bare digits should behave as they do now.

When `search` is not empty, `paginate` passes it straight to `searchQueryTerm` and asks for the documents whose `search_terme` array contains the result. That is an exact match on one array element. The stored elements are produced by `Utilisateur::searchTermsFor`, which indexes every start of the lower-cased name and of the national number, and the telephone goes through `Membre::normaliserTelephone` on that side. The search text gets no such treatment, so the two sides disagree as soon as the typed number contains formatting.

The index should stay as it is. Storing formatted variants of each number would enlarge every document and would leave existing users unfindable until they are saved again. I therefore normalise the query side, with the same `Membre::normaliserTelephone` that the stored numbers go through, so both sides agree on what a national number is. `Membre::chiffres` is the other candidate, but it only keeps the digits, so a country prefix would remain in front of a number that is indexed without one.

The normalisation must not touch names, so a small test decides whether the text is written like a telephone. It accepts the digits 0 to 9, white space, the signs `.`, `-`, `/`, `(` and `)`, and a `+` as long as no digit precedes it; any other character makes the text an ordinary search. It also requires at least one digit and at least one sign. Bare digits therefore keep going to `searchQueryTerm` exactly as typed, and a lone "-" is left alone too. If normalisation yields an empty string, the typed text is used, so the query never looks for an empty term because of this step.

Take a user whose telephone is 771234567. Today the search "77 123 45 67" reaches `searchQueryTerm` with its spaces, and no indexed start of the number contains a space, so the result is empty. With the change, `searchQueryTerm` receives the normalised number, probably "771234567", which is an indexed term. The search "awa" contains letters, so it is passed on unchanged before and after. One case does get worse: a user whose name consists only of digits and signs, such as "12 34", is no longer found by typing "12 34", because `ArrayContains` takes a single term and the telephone reading wins. I accept that for names of users.

Tests should cover a number typed with spaces, one with dots or dashes, a full number with its country prefix, a name, and bare digits, each through `paginate` against a stored user whose terms come from `searchTermsFor`. An incomplete number with a prefix deserves its own check: how `normaliserTelephone` treats a prefix followed by only a few digits still has to be confirmed, since it may recognise the prefix by the length of the whole number. The shop and enterprise filters are applied before the search condition and are not affected.

@@ -32,6 +32,34 @@
     // stored, so every mark is gone after a restart.
     static QSet<QString> ids;
     return ids;
+}
+
+// Whether the text is a telephone written with formatting: digits and the signs people put between
+// them, a "+" coming before the first digit only. Bare digits are not: they need no rewriting.
+bool isFormattedTelephone(const QString& text)
+{
+    static const QString signs = QStringLiteral(".-/()");
+    bool hasDigit = false;
+    bool hasSign = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c.isSpace() || signs.contains(c) || (c == u'+' && !hasDigit))
+            hasSign = true;
+        else
+            return false;
+    }
+    return hasDigit && hasSign;
+}
+
+// The text to look up for what was typed: the national number, as the search terms hold it, for a
+// formatted telephone; anything else as typed.
+QString searchedText(const QString& search)
+{
+    if (!isFormattedTelephone(search))
+        return search;
+    const QString national = Membre::normaliserTelephone(search);
+    return national.isEmpty() ? search : national;
 }
 
 } // namespace
@@ -177,8 +205,11 @@
         if (!entrepriseId.isNull())
             query = query.where(QStringLiteral("entreprise.id"), docdb::Operator::Equal, entrepriseId);
     }
+    // The stored terms hold the national number without formatting, so a telephone typed with spaces
+    // or a "+" is brought to that form first.
     if (!search.isEmpty())
-        query = query.where(QStringLiteral("search_terme"), docdb::Operator::ArrayContains, searchQueryTerm(search));
+        query = query.where(QStringLiteral("search_terme"), docdb::Operator::ArrayContains,
+            searchQueryTerm(searchedText(search)));
     return query;
 }
 
